The temporary folders that tests run in are not reliably removed, nor reliably fresh. RemoveTree leaves read-only files and folders behind, and it gives up at once on a file that another process still has open for a moment. Such leftovers can later be handed to a test as its new folder, because Windows reuses process ids. Read-only entries should be deleted, and briefly held ones should get a short, bounded wait. A TestFolder should start empty whatever earlier runs left, and a folder that can't be created should mark the test as failed.

Two weaknesses feed each other here. RemoveTree can leave part of a tree on disk without any sign of it, and the TestFolder constructor can then pick up what was left. Each is easy to overlook alone, but together they let the files of one run turn up in a test of another run, where the test takes them for its own.

On the removal side, RemoveTree calls DeleteFileW once per file and RemoveDirectoryW once per folder, and it looks at neither result. DeleteFileW refuses a file that has the read-only attribute, and RemoveDirectoryW refuses a read-only folder in the same way. One such file is enough to keep every folder above it, because RemoveDirectoryW takes only an empty folder. The code never touches attributes, so repeating the same calls can't help in this case.

The second way to fail is a matter of timing. If a child process is still shutting down, or a virus scanner has just opened a new file, DeleteFileW can fail with a sharing violation. It can also succeed while the name lingers until the last handle closes, and then RemoveDirectoryW finds the folder not empty. Either state usually passes quickly, but the present code has already moved on and doesn't come back to the entry.

On the creation side, the constructor builds the name from the process id and a serial that starts again in each process, and it ignores the result of CreateDirectoryW. Windows hands process ids out again, so a leftover can have exactly the name that a new process composes. CreateDirectoryW then fails with ERROR_ALREADY_EXISTS, path points at the old folder, and the test starts with somebody else's files. Any other failure is just as quiet, and the test only stumbles later, when it uses a folder that isn't there.

Take process id 4242 and a read-only notes.txt in its first folder, whose name ends in 4242-1. Today DeleteFileW fails on notes.txt, RemoveDirectoryW fails on the folder, and both stay. When a later test program gets id 4242, its first TestFolder is that same folder with notes.txt in it. With the new behaviour the attribute is cleared first, so the file and the folder both go in the first pass. If a folder ending in 4242-1 exists for some other reason, the constructor passes over it and creates the one ending in 4242-2.

For the read-only case I clear the attribute just before each deletion, through a small helper called ClearReadOnly. It sets FILE_ATTRIBUTE_NORMAL instead of computing the old attributes without one bit, because nothing else about an entry matters when it is about to go. It only acts when the read-only bit is set, so an ordinary entry costs one extra attribute query. The folder gets the same treatment right before RemoveDirectoryW.

For the timing case I could retry each DeleteFileW and RemoveDirectoryW separately, but then a folder that fails as not empty would only be asked again, while the file that blocks it has already been given up. Repeating the whole walk is simpler and covers more. The single walk becomes RemoveTreeOnce, which recurses into itself, and RemoveTree runs it until Exists says that the folder is gone. Each pass meets only what the previous one left, including a file that another process wrote in the meantime.

The wait needs a bound, because a file may stay open for as long as the test itself runs. I settle on 25 passes with 20 milliseconds between them, which makes 24 pauses and about half a second in the worst case. The retry sits only in the outer function. If it sat in the recursive one, nested folders would multiply the wait, and a deep tree with one locked file could take minutes.

RemoveTree also has to stay cheap when there is nothing to remove. The viewer stress test calls it on folder.path, and the TestFolder destructor calls it again on the same path afterwards. For a missing folder the search fails, RemoveDirectoryW fails, Exists returns false, and the function returns after one pass without sleeping. When the passes run out I keep it quiet, as it is now: that stress test probably removes a folder that the viewer is using, so a leftover there shouldn't become a test failure.

For the constructor, the alternative is to empty a leftover folder and use it again. I prefer to pass over the name, because a folder that survived once may well resist again, and then the constructor would need another way out anyway. The loop goes on only for ERROR_ALREADY_EXISTS, and the serial rises on every attempt, so names within one process stay distinct. The price is that the old folder remains on disk, which is harmless once no test can be given it.

Any other error ends the loop and is reported with ADD_FAILURE, together with the path and the text from SystemMessage. A fatal assertion isn't possible in a constructor, since it would have to return from it, and a non-fatal failure matches the way WriteBytes lets its caller go on. The path keeps the name that was tried instead of becoming empty. This matters because the destructor passes path to RemoveTree, and an empty string would make the search start at the root of the current drive.

A test should pin down three things. A tree with a read-only file inside a read-only subfolder is gone after RemoveTree. A file held open without delete sharing and released by another thread after about 100 milliseconds doesn't stop the removal. A folder created in advance under the next serial, with a file in it, isn't the one that the next TestFolder returns, and FolderState of the new folder is empty. The preview tests compare FolderState before and after a run, so an empty start also keeps stray names out of those comparisons.

@@ -1,7 +1,9 @@
 /*
  * Gives tests a temporary folder of their own and the means to fill it, delete it and see what
- * changed in it. FolderState reads a whole tree into a map from relative path to content, and
- * Changes compares two such maps, one taken before an action and one after.
+ * changed in it. A TestFolder is always newly created, so it starts empty, and RemoveTree copes
+ * with read-only entries and waits a little for files that are still open. FolderState reads a
+ * whole tree into a map from relative path to content, and Changes compares two such maps, one
+ * taken before an action and one after.
  */
 #include "scratch_folder.h"
 
@@ -25,7 +27,23 @@
 // True for folders as well as files.
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-void RemoveTree(const std::wstring& folder)
+// RemoveTree goes over a tree at most this many times, with this many milliseconds in between:
+// about half a second when something stays open for good.
+static const int kRemovePasses = 25;
+static const DWORD kRemovePause = 20;
+
+// Neither DeleteFileW nor RemoveDirectoryW takes an entry that is marked read-only.
+static void ClearReadOnly(const std::wstring& path)
+{
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    // The other attributes need not survive, as the entry is about to be deleted.
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// One pass over the tree. What can't be deleted now is left for the next pass, and so are the
+// folders above it.
+static void RemoveTreeOnce(const std::wstring& folder)
 {
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
@@ -36,16 +54,33 @@
             // folder or climb out of it.
             if (name == L"." || name == L"..")
                 continue;
-            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                RemoveTree(folder + L"\\" + name);
-            else
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+                RemoveTreeOnce(folder + L"\\" + name);
+            } else {
+                ClearReadOnly(folder + L"\\" + name);
                 DeleteFileW((folder + L"\\" + name).c_str());
+            }
         } while (FindNextFileW(search, &found));
         // An open search holds on to the folder, so it is closed before the folder is removed.
         FindClose(search);
     }
     // RemoveDirectoryW takes only an empty folder, which is why the contents go first.
+    ClearReadOnly(folder);
     RemoveDirectoryW(folder.c_str());
+}
+
+void RemoveTree(const std::wstring& folder)
+{
+    // A process that is just ending, or a virus scanner, can hold a file open for a moment, and a
+    // deleted file keeps its name until the last handle to it is closed. So the whole tree is
+    // tried again, and each pass meets only what the one before it had to leave.
+    for (int pass = 1;; ++pass) {
+        RemoveTreeOnce(folder);
+        // A folder that was never there ends this after the first pass, without a pause.
+        if (!Exists(folder) || pass == kRemovePasses)
+            return;
+        Sleep(kRemovePause);
+    }
 }
 
 TestFolder::TestFolder()
@@ -56,9 +91,19 @@
     // The process id keeps test programs running at the same time apart, and the serial separates
     // folders within one of them. Spaces and letters from several scripts make every path below it
     // a test of Unicode handling.
-    path = std::wstring(temp) + L"preview test \u00e9\u65e5\u672c\u0416 " + std::to_wstring(GetCurrentProcessId()) +
-           L"-" + std::to_wstring(++serial);
-    CreateDirectoryW(path.c_str(), nullptr);
+    const std::wstring stem = std::wstring(temp) + L"preview test \u00e9\u65e5\u672c\u0416 " +
+                              std::to_wstring(GetCurrentProcessId()) + L"-";
+    // Windows gives process ids out again, so a folder left behind by an earlier run can have the
+    // very name that is next here. Its files must not reach this test, so the name is passed over.
+    DWORD error;
+    do {
+        path = stem + std::to_wstring(++serial);
+        error = CreateDirectoryW(path.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+    } while (error == ERROR_ALREADY_EXISTS);
+    // The path stays set even then: the destructor hands it to RemoveTree, which would take an
+    // empty one for the root of the drive.
+    if (error != ERROR_SUCCESS)
+        ADD_FAILURE() << "can't create " << Narrow(path) << ": " << SystemMessage(error);
 }
 
 std::wstring WithFolder(const std::wstring& arg, const TestFolder& folder)
